Make text assembly cheaper on pages with many characters. Each time MergePieces joins or drops a piece, it closes the hole by shifting the whole rest of the character list, so a page with many broken glyphs pays for its full tail again and again. BuildWords also copies each finished word when handing it to AddWord, although it has no further use for it. Both should handle these records only as often as the result requires. The resulting characters, their order, the words and the treatment of characters without line measurements must stay exactly as they are.

MergePieces walks chars_ with the index i and looks at chars_[i] together with its right neighbour on the same line. When one of the two has to go, it calls chars_.erase on the spot. Erasing from the middle of a vector moves every later element down by one. A CTextResult is not a small record: it holds two std::string members besides its box and state. The cost of a removal therefore depends on how many characters follow on the page, not on the pair itself. With many removals, the total grows with the number of removals times the length of the list.

The walk never looks back, which makes the repeated shifting unnecessary. After a removal, the present code increments i once, and because the list has become one shorter, i then stands on the element that originally followed the pair. This holds whether the first or the second of the pair was erased. So the walk visits original positions in order, and each character is settled once the walk has passed it. That fits a single compacting pass: i reads, a second index out writes, and the list is cut to length once at the end.

I write the compaction as a small local lambda, keep, which moves the element at a given position to chars_[out] and advances out. It skips the move when source and target are the same position. This avoids a self-move of the strings, and it means that a list in which nothing is removed has no element moved. I considered marking removed elements and running std::remove_if afterwards, but that needs a marker in CTextResult or a separate array, and the walk already knows what survives.

Compaction must not disturb the comparisons. Since out is never greater than i, each write goes to a slot that the walk has already passed or to the current element's own slot. The next pair is therefore still read from untouched elements. The references r and n are used only before keep runs, so they are not read after a move. MergeTwo still writes its merged reading into r in place, and keep then carries that reading along.

The early exit needs care. Today the function returns as soon as no remaining metrics_ entry matches the current lineId, and the rest of chars_ stays as it is. With compaction, a plain return would leave stale slots between out and i. The exit therefore becomes a break, and a short loop after the walk keeps the remaining characters before chars_.resize(out).

Take five characters a0 to a4 on one measured line, where a1 is merged into a0 and then a2 is dropped in favour of a3. Today the first erase shifts three records and the second shifts two, giving a0, a3, a4 after five moves. The new walk keeps a0 in place, moves a3 to slot 1 and a4 to slot 2, and resizes to 3: the same list after two moves. If only line 1 has measurements and the list is x0, x1, x2 on line 1 and x3 on line 2, with x1 merged into x0, both versions end with x0, x2, x3. In the new one, x3 arrives through the loop after the break.

In BuildWords, the accumulated word W goes to AddWord, which takes its parameter by value, so each call copies W. At two of the calls W is next assigned from c, and at the third the function ends, so nothing reads the old value and std::move is safe. The gain is smaller here, because short texts probably fit in the string's own buffer and only longer ones save an allocation. The assignment W = c has to remain a copy, because chars_ is still available through Characters() afterwards.

A test should pin down the order and content of Characters() after MergePieces for several removals on one line, with both the first and the second of a pair dropped. It should also cover a removal followed by characters whose line has no metrics entry, and a list without removals. The existing tests already call MergePieces and BuildWords directly, so these cases fit beside them. For BuildWords, two words on one line and a third on another line are enough to exercise all three handovers.

@@ -156,12 +156,19 @@
 void CCharRecognizer::MergePieces() {
   size_t m = 0;
   size_t i = 0;
+  // The characters that stay are moved up to `out` as the walk passes them, and the list is cut
+  // once at the end; out never passes i, so the pairs ahead are read untouched.
+  size_t out = 0;
+  const auto keep = [&](size_t k) {
+    if (out != k) chars_[out] = std::move(chars_[k]);
+    ++out;
+  };
   while (i < chars_.size()) {
     while (m < metrics_.size() && static_cast<uint32_t>(metrics_[m].lineId) != chars_[i].lineId) ++m;
-    if (m >= metrics_.size()) return;
+    if (m >= metrics_.size()) break;
     const CTextLineMetrics& M = metrics_[m];
     if (i + 1 >= chars_.size() || chars_[i + 1].lineId != chars_[i].lineId) {
-      ++i;
+      keep(i++);
       continue;
     }
     CTextResult& r = chars_[i];
@@ -185,13 +192,16 @@
       }
     }
     if (removeNext || removeFirst) {
-      chars_.erase(chars_.begin() + static_cast<std::ptrdiff_t>(removeNext ? i + 1 : i));
-      // The walk goes on after the pair.
-      ++i;
+      // One of the pair stays; the walk goes on after both.
+      keep(removeNext ? i : i + 1);
+      i += 2;
     } else {
-      ++i;
-    }
-  }
+      keep(i++);
+    }
+  }
+  // Characters from the first one without line measurements on stay as they are.
+  while (i < chars_.size()) keep(i++);
+  chars_.resize(out);
 }
 
 // ---------------------------------------------------------------- corrections
@@ -373,11 +383,11 @@
           W.flag += c.flag;
         }
       } else {
-        AddWord(W);
+        AddWord(std::move(W));
         W = c;
       }
     } else {
-      AddWord(W);
+      AddWord(std::move(W));
       const CTextLineMetrics* next = MetricsOfLine(c.lineId);
       if (next) M = next;
       CorrectChar(*M, c);
@@ -385,7 +395,7 @@
       W = c;
     }
   }
-  AddWord(W);
+  AddWord(std::move(W));
 }
 
 void CCharRecognizer::GroupWordsIntoLines() {
